The thread table tests compare the printed output with only one situation: `io_` and `link_` running, `timer_` stopped, and a single watchdog kick made before the table is read. A table that shows a stale state after a stop, or that reports the latest kick interval in the Max column instead of the longest, would still pass. Please cover the table before `io_` and `link_` start, while both run, and after `io_` stops. Please also cover Max when later kicks come after shorter and longer intervals. The existing checks must stay as strict as they are.

`expectedTable` takes no arguments and builds one fixed text. It walks the three threads in address order and appends a literal row for each: `io_` as Running with 3000, `timer_` as Stopped with 0, and `link_` as Running with 0. Any test that uses it can therefore describe only one moment in the life of these threads. The State and Max columns both change over time, but nothing in the expectation can follow them.

This leaves two kinds of mistake undetected. In the State column, the only Stopped row belongs to `timer_`, which is never started, so a thread that has run and then stopped is never compared. In the Max column, the only non-zero value comes from the single kick after 3000 ms. With one completed interval, the longest interval and the latest interval are the same number, so a table printing the wrong one of the two would still match.

I want to keep the rows as handwritten literals. I could format the expected row from a name, a state and a number, but then the test would repeat the column arithmetic that `printTable` is supposed to get right, and the same misunderstanding could sit on both sides. Instead, `expectedTable` accepts the `io_` row and the `link_` row as whole strings, with the present texts as defaults. Calls without arguments still produce the same table, so the existing comparisons lose nothing. The `timer_` row stays fixed, because no test needs to start that thread.

Address ordering also stays inside `expectedTable`. The new cases should not have to know which of the three members comes first, and writing whole tables in each test would force them to. Passing rows rather than tables keeps each expectation down to the one or two lines that differ.

For the State column, I compare the table at three points: before any start, with both threads started, and after `io_.stop()`. At the first point `io_` must read `EzrIoThread      Stopped        3000`, while the present helper can only give `EzrIoThread      Running        3000`. The 3000 belongs there because the fixture has already kicked that watchdog, and the maximum is documented as the longest interval between two kicks, whatever the running state. After the stop, `io_` must return to that same Stopped row while `link_` still reads Running. `stop()` returns the join result, so I assert 0 to make sure the thread has really ended before the table is read.

For the Max column, the choice of intervals matters. After both threads start, I advance the clock by 1000 ms and compare before any kick: `io_` must still show 3000 and `link_` 0, because an interval counts only when a kick ends it. Then I kick both. The new interval for `io_` is 1000 ms, so its row must stay at 3000; a table that printed the latest interval would show 1000. The first interval of a watchdog counts from its construction, so `link_` has waited 3000 plus 1000 ms and must show 4000. A further 4500 ms and one more kick must raise `io_` to 4500, while `link_`, which is not kicked again, stays at 4000.

The watchdogs' time-out limits how far I can move the clock. Once a running thread passes 5000 ms without a kick, it counts as timed out, and its State text would probably change too. That would mix a second subject into a case about Max. The longest gap at any comparison or kick here is 4500 ms, so both watchdogs remain within their limit, and I do not have to assume any wording for a timed-out thread.

The opening comment also needs attention, because it says that only the `io_` row shows 3000 and describes nothing that happens later. It should say that this is the starting value and that later starts, stops and kicks must appear in the two columns. The comment on `expectedTable` should state which situation the default rows describe, so that a reader knows when the arguments can be left out.

@@ -1,8 +1,9 @@
 /*
  * Checks ThreadRegistry::printTable against a table built by hand for three LoopingThreads. Two of
  * them have watchdogs on a FakeTimer. The constructor advances the clock 3000 ms and kicks io_'s
- * watchdog, so only that row shows 3000 in the Max column. Rows are expected in address order, and
- * the output is also tried at every buffer size to check truncation and termination.
+ * watchdog, so only that row starts with 3000 in the Max column. Later starts, stops and kicks must
+ * show in the State and Max columns. Rows are expected in address order, and the output is also
+ * tried at every buffer size to check truncation and termination.
  */
 #include "Thread/ThreadRegistry.hpp"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const std::string kHeader = "\nName             State           Max\n";
+// The rows once io_ and link_ are started. Each row is 36 characters plus a newline.
+const std::string kIoRow = "EzrIoThread      Running        3000\n";
+const std::string kLinkRow = "QxPbCommThread   Running           0\n";
 
 class ThreadTableTest : public ::testing::Test {
 protected:
@@ -28,21 +32,22 @@
         io_.kickWatchdog();
     }
 
-    // The table as it must read: rows in the registry's order (by address).
-    std::string expectedTable() const
+    // The table as it must read: rows in the registry's order (by address). The default rows are
+    // those with io_ and link_ started and no kick after the constructor's.
+    std::string expectedTable(const std::string& ioRow = kIoRow,
+                              const std::string& linkRow = kLinkRow) const
     {
         // A std::set of pointers sorts by address, which is the order the rows are expected in.
         const std::set<const Thread*> order{&io_, &timer_, &link_};
         std::string table = kHeader;
         for (const Thread* thread : order) {
             if (thread == &io_) {
-                // Each row is 36 characters plus a newline.
-                table += "EzrIoThread      Running        3000\n";
+                table += ioRow;
             } else if (thread == &timer_) {
                 // timer_ is never started in these tests, so its row reads Stopped.
                 table += "TimerService     Stopped           0\n";
             } else {
-                table += "QxPbCommThread   Running           0\n";
+                table += linkRow;
             }
         }
         return table;
@@ -71,6 +76,36 @@
     EXPECT_EQ(table, expectedTable());
     // The header plus three rows of 37 bytes, the newline included.
     EXPECT_EQ(table.size(), kHeader.size() + 3 * 37);
+}
+
+TEST_F(ThreadTableTest, StateColumnFollowsStartAndStop)
+{
+    const std::string ioStopped = "EzrIoThread      Stopped        3000\n";
+    const std::string linkStopped = "QxPbCommThread   Stopped           0\n";
+    EXPECT_EQ(fullTable(), expectedTable(ioStopped, linkStopped));
+    ASSERT_EQ(io_.start(), 0);
+    ASSERT_EQ(link_.start(), 0);
+    EXPECT_EQ(fullTable(), expectedTable());
+    ASSERT_EQ(io_.stop(), 0);
+    EXPECT_EQ(fullTable(), expectedTable(ioStopped));
+}
+
+TEST_F(ThreadTableTest, MaxColumnKeepsTheLongestIntervalBetweenKicks)
+{
+    ASSERT_EQ(io_.start(), 0);
+    ASSERT_EQ(link_.start(), 0);
+    // An interval counts only once a kick ends it.
+    clock_.advance(1000);
+    EXPECT_EQ(fullTable(), expectedTable());
+    // 1000 ms for io_, less than its 3000; 4000 ms for link_, whose first kick this is.
+    io_.kickWatchdog();
+    link_.kickWatchdog();
+    const std::string linkKicked = "QxPbCommThread   Running        4000\n";
+    EXPECT_EQ(fullTable(), expectedTable(kIoRow, linkKicked));
+    // A new longest interval for io_, still within the 5000 ms time-out of both watchdogs.
+    clock_.advance(4500);
+    io_.kickWatchdog();
+    EXPECT_EQ(fullTable(), expectedTable("EzrIoThread      Running        4500\n", linkKicked));
 }
 
 // Every size from nothing to more than enough: the text is the table's prefix, the buffer
